The condition-stop benchmark misreports some of its runs. When a query condition is refused or its statement fails, the message is printed, but the condition's own line still says "ended before the stop", or even gives a time, and the program exits with 0. When some of the three runs finish before the stop, the line gives a time without saying so.

A refused or failed condition should show its message once on its own line, in place of a result. The other conditions should still be measured, and the program should then exit with 1. A time taken from fewer than three runs should say how many ended before the stop.

`stopLate` squeezes the fate of a run into one `qint64`: a time when the read was stopped, and -1 otherwise. Its comment says that -1 means the read ended before the stop. However, `late` also keeps that starting value when the condition is refused, because then `stopAfterASecond` probably never runs, and when the read fails within its first second, because then `read.isFinished()` is true and the lambda returns early. The loop in `main` receives the same -1 in all of these cases and cannot tell them apart.

Take a condition that the grammar refuses. Under the present lines each of the three calls prints "  refused: " with the message and returns -1. `latest` stays at -1, so the line for that shape then reads "ended before the stop", and `main` returns 0. Someone who looks only at the result lines, or a script that checks only the exit status, concludes that the condition ran and was quick. This matters here, because the shapes are built to sit right at the grammar's bounds, so a change to one of those bounds could easily turn a measured shape into a refused one.

There is a second, less obvious form of the same fault. If the read is still running after a second, the lambda stops it, waits, and sets `late`. If the read then ends as a failure and not as a stop, the present code prints the "refused" message and still returns the elapsed time. That number goes into `std::max` as if it were a proper stop, although it measures how long a broken read took to give up.

The third case is the mixture. Suppose the three runs give -1, 40 and -1. `latest` becomes 40, and the line says that the condition ended 40 ms after the stop. That is true of one run only. The header promises the longest of three, and the reader has no way to see that two of the runs were never stopped at all. This is plausible for a condition that needs about a second, where a warm cache can decide which side of the stop a run falls on.

The cause is the same each time, so I want the run to say how it ended and not encode that in a number. A small `Run` struct with an `End` of `BeforeStop`, `AfterStop` or `Failed` carries the time and the message next to it. I considered a second sentinel such as -2 for a failure, which would be shorter, but `std::max` would then silently swallow a -2 as soon as another run returned anything larger. The message would also still have to be printed from inside the function, away from the line it belongs to.

To recognise a failure I use the result of `query.open` together with `query.stopped()`. `ConditionQuery::open` returns false when the condition is refused, when its statement fails or when the operator stopped it, so false without `stopped()` is exactly a refusal or a failure. I make this check after the wait has set `AfterStop`, so that a read which fails after the stop is overwritten as `Failed` and its time is not used. I leave a run that was told to stop but reached its own end as `AfterStop`: the read did go on for that long after the stop, and hiding a long one would conceal the very thing that the benchmark looks for.

The loop and the printing move into a function of their own, `measure`, which handles one shape and says whether it could be measured. It gives up on the shape at the first failed run, since a refusal would be the same in the next two runs and a maximum over the rest would no longer be the longest of three. With the refused condition from above, the output is now a single line with the shape's name, its length and "failed: " followed by the message. I write "failed" and not "refused" because the message can equally come from the engine. With the runs ended before, 40 ms late and ended before, the line says 40 ms and adds that 2 of 3 runs ended before the stop.

When all three runs are stopped, the line keeps its present form, and so does the line for a condition whose three runs all end before the stop. `latest` can start from 0 now, because the counter `stopped` says whether any time was taken, so a stop that takes effect in 0 ms is still reported as a stop.

A failed shape must not keep the others from being measured, since their figures are independent and the library is expensive to make. `main` therefore remembers the failure in `allMeasured`, goes on with the next shape, and returns 1 at the end. That is the status which the `DbError` handler already uses. The number of runs becomes `kRuns`, because it now appears in the loop, in the comparison and in the printed text. The opening comment has to mention the new remark and the exit status as well.

A check of this should pin down three things. A condition that is refused gives one "failed" line, no "ended" line for that shape, and an exit status of 1, while the remaining shapes are still printed. A library small enough for every read to finish within the second gives "ended before the stop" and 0. A mixture gives the largest of the measured times along with the count of runs that ended earlier; that one depends on timing, so it is better confirmed by reading `measure` than by an automated run.

@@ -1,7 +1,9 @@
 // How soon 停止 ends the read of a query condition on a large library (made by LargeLibrary
 // when missing): the costliest conditions the grammar takes, on the statement of the book
 // query window (图书档案查询), each stopped after a second as the operator's 停止 does, three
-// times; printed: how long the read went on after the stop, the longest of the three.
+// times; printed: how long the read went on after the stop, the longest of the three, and how
+// many of them ended before the stop when only some did. A condition that is refused or fails
+// has its message printed instead; the others are still measured, and the program ends with 1.
 // Options: those of LargeLibrary.h.
 //
 //   build/release/bench/bench_conditionstop --engine sqlite --file big.db
@@ -48,13 +50,23 @@
   };
 }
 
-// Milliseconds from the stop until the read had ended, or -1 when it ended before.
-qint64 stopLate(const db::Database& database, const QString& condition) {
+constexpr int kRuns = 3;
+
+// How the read of a condition ended.
+struct Run {
+  enum class End { BeforeStop, AfterStop, Failed };
+  End end = End::BeforeStop;
+  qint64 late = 0;  // AfterStop: milliseconds from the stop until the read had ended
+  QString failure;  // Failed: why the condition was refused or its statement failed
+};
+
+// Reads what the condition finds, stopping the read after a second.
+Run runAndStop(const db::Database& database, const QString& condition) {
   const books::BookArchiveKind kind = books::BookArchiveKind::archiveQuery();
   platform::BatchTable table(database);
   archivetools::ConditionQuery query(table, kind.conditionPrefix);
-  qint64 late = -1;
-  const auto stopAfterASecond = [&late](db::BackgroundWork& read) {
+  Run run;
+  const auto stopAfterASecond = [&run](db::BackgroundWork& read) {
     read.start();
     QThread::msleep(1000);
     if (read.isFinished()) return;
@@ -62,13 +74,42 @@
     clock.start();
     read.stop();
     read.wait();
-    late = clock.elapsed();
+    run.late = clock.elapsed();
+    run.end = Run::End::AfterStop;
   };
-  query.open(kind.rows + QStringLiteral(" WHERE ("), condition, QStringLiteral(") ") + kind.order(), {},
-             stopAfterASecond);
-  if (!query.stopped() && !query.lastError().isEmpty())
-    std::printf("  refused: %s\n", qPrintable(query.lastError()));
-  return late;
+  const bool opened = query.open(kind.rows + QStringLiteral(" WHERE ("), condition,
+                                 QStringLiteral(") ") + kind.order(), {}, stopAfterASecond);
+  // Also a read that failed after the stop: its time says nothing about stopping.
+  if (!opened && !query.stopped()) {
+    run.end = Run::End::Failed;
+    run.failure = query.lastError();
+  }
+  return run;
+}
+
+// Runs the shape kRuns times and prints its line; false when its condition is refused or fails.
+bool measure(const db::Database& database, const Shape& shape) {
+  const qint64 length = shape.condition.size();
+  qint64 latest = 0;
+  int stopped = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const Run run = runAndStop(database, shape.condition);
+    if (run.end == Run::End::Failed) {
+      std::printf("%-18s %5lld chars: failed: %s\n", shape.name, length, qPrintable(run.failure));
+      return false;
+    }
+    if (run.end == Run::End::BeforeStop) continue;
+    latest = std::max(latest, run.late);
+    ++stopped;
+  }
+  if (stopped == 0)
+    std::printf("%-18s %5lld chars: ended before the stop\n", shape.name, length);
+  else if (stopped == kRuns)
+    std::printf("%-18s %5lld chars: ended %lld ms after the stop\n", shape.name, length, latest);
+  else
+    std::printf("%-18s %5lld chars: ended %lld ms after the stop (%d of %d runs ended before it)\n",
+                shape.name, length, latest, kRuns - stopped, kRuns);
+  return true;
 }
 
 }  // namespace
@@ -78,20 +119,15 @@
   if (bench::answerHelp(application.arguments(), QStringLiteral("bench_conditionstop [library options]")))
     return 0;
   const bench::LibraryOptions options = bench::parseLibraryOptions(QCoreApplication::arguments());
+  bool allMeasured = true;
   try {
     const db::Database database = bench::openLibraryPrinting(options);
     for (const Shape& shape : shapes()) {
-      qint64 latest = -1;
-      for (int run = 0; run < 3; ++run) latest = std::max(latest, stopLate(database, shape.condition));
-      if (latest < 0)
-        std::printf("%-18s %5lld chars: ended before the stop\n", shape.name, qint64(shape.condition.size()));
-      else
-        std::printf("%-18s %5lld chars: ended %lld ms after the stop\n", shape.name,
-                    qint64(shape.condition.size()), latest);
+      if (!measure(database, shape)) allMeasured = false;
     }
   } catch (const db::DbError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.text()));
     return 1;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
